In the kRows table, the rows that do not stand at 0, 0 give their font size, x and y as bare integers told apart only by their order. These are the three LS_LIGHTHERO rows and the last three rows, from LS_AC_LABEL_SETTIMER_NUM on. A reader has to count fields to see what a number means, and two numbers in the wrong order still compile and misplace a text. Make these six rows say which number is which, and have the compiler reject mixed-up ones. Every record must keep its present values and order.

Each row of kRows is an aggregate initialiser for standin::StandinText, and its values go by position: tag, text, font, size, x, y, alignment. The three values in the middle, fontSize, x and y, are all plain int. The comment above the table already admits the consequence, namely that two numbers swapped by mistake still compile. That is a real weakness, and so far only a comment guards against it.

The weakness matters only where the numbers differ from the usual ones. Most rows say kSize, 0, 0, where kSize is itself a name and the two zeros are interchangeable. The LS_LIGHTHERO rows say kSize, 23 and then 124, 168 or 212. The last three rows say 24, 70, 8, then 14, 140, 17, and then kSize, 70, 40. In those six rows, a reader has to recall the field order to know what a number means.

LS_AC_LABEL_TIMEOVERVIEW_AM shows the problem best. Today it holds 14, 140, 17, which means font size 14 at x 140 and y 17. If someone types 17, 140, 14 instead, the row is still a valid initialiser, and the record becomes font size 17 at y 14. Both readings look plausible on the page, so neither the compiler nor a quick review is likely to catch the slip.

I want the meaning of each number to be part of its type. Three small structs, FontSize, X and Y, each wrap one int, and a constexpr function placedRow() takes one of each after the tag and the text. The same row then passes FontSize{14}, X{140}, Y{17}, and placedRow() unpacks them into the same 14, 140 and 17. If the X and the Y change places in the call, compilation fails, because there is no conversion between the two types. A bare 140 is rejected as well, because an int does not convert implicitly to an aggregate.

Designated initialisers would also name the fields, but standard C++ has them only from C++20, and nothing here tells me that the program is built with that. Named int constants for each coordinate would explain the values, yet two constants in the wrong order would still compile. Changing the members of StandinText itself would reach the other areas' tables, which use the same struct. Wrapper types that are private to this table need only basic constexpr support, which kFont and kSize already rely on.

The function fills in kFont and the alignment "left" itself, because all six rows carry exactly these two values. This keeps the calls short and leaves only the values that differ. The two LS_AC_LABEL rows at the top are set in kTimeFont, but they stand at 0, 0 with kSize, so they have no need of placedRow(). I leave the rows at 0, 0 in their braces for the same reason: wrapping two equal zeros would add text without preventing a mistake.

The table is constexpr, so everything that builds it has to be a constant expression. The wrappers are literal types, and placedRow() consists of a single return statement, so it qualifies even under C++11 rules. It reads kFont, which is constexpr already. Braced rows and calls can stand side by side in the same array, because a StandinText returned by the function initialises a whole element just as a braced list does.

There are limits to what the types catch. Someone can still write X{17}, Y{140}, but then the wrong label stands right beside the number. Bare braces such as {14} would also initialise a wrapper, so the protection depends on writing the type names, as all six rows do. The tag and the text are both const char*, and swapping them still compiles. I accept this, since a tag beginning with LS_ is hard to confuse with an English text.

Some comments have to follow. The one above kRows says that swapped numbers still compile, which would be false for the rows made by placedRow(). It should describe the two forms of row and keep what it says about the steps of 44 and about the spelling of the tags. The comment on kFont explains its constexpr by the rows that use it, and placedRow() now belongs in that explanation. The comment on kSize stays correct, because the timer number still has size 24 and the "AM" of the time overview still has size 14.

The resulting records have to be identical, in the same order and number. LS_LIGHTHERO_SIDE, for instance, gives font "NorvaneX", size 16, x 23, y 212 and "left" in both forms. standInText() returns only the text of a tag, so a test through it would not notice a wrong coordinate. A useful check compares the placement of the six records, probably by way of standInLanguageFile(), with the values they have now. The rejection of swapped arguments is a matter for the compiler and needs no test at run time.

@@ -6,8 +6,8 @@
 namespace {
 
 // Every row but the first two takes this font, the "AM" of the time overview included, so a change
-// here reaches all records except those set in kTimeFont. It is constexpr because the rows that
-// use it are.
+// here reaches all records except those set in kTimeFont. It is constexpr because the rows and the
+// placedRow() function that use it are.
 constexpr const char* kFont = "NorvaneX";
 // The product's Latin .pac: its stand-in sets a time at 38 px within the
 // timer setting page's 99 px beside AM or PM, where DejaVu Sans needs 108.
@@ -16,11 +16,31 @@
 // instead. A change here leaves those two as they are.
 constexpr int kSize = 16;
 
-// The values of a row go by position: tag, text, font, size, x, y, alignment. Two numbers swapped
-// by mistake therefore still compile. Most rows stand at 0, 0; the three parking and side light
-// rows share x 23 and go down in steps of 44 (124, 168, 212), and the last three rows have places
-// of their own. The tags are keys, so spellings such as PRETECTION and BREAK belong to them:
-// correcting one here renames the record.
+// The three numbers of a row that does not stand at 0, 0. Each has a type of its own, so the row
+// says which number is which, and passing them in the wrong order does not compile.
+struct FontSize {
+    int value;
+};
+struct X {
+    int value;
+};
+struct Y {
+    int value;
+};
+
+// A row with a place of its own, set in kFont and aligned left. The tag and the text are both
+// plain strings: their order is still up to the writer.
+constexpr standin::StandinText placedRow(const char* tag, const char* text, FontSize size, X x, Y y) {
+    return {tag, text, kFont, size.value, x.value, y.value, "left"};
+}
+
+// The values of a row in braces go by position: tag, text, font, size, x, y, alignment. These rows
+// all have kSize and stand at 0, 0. A row that stands elsewhere is made by placedRow() instead,
+// which names its size, x and y, so that two of them swapped by mistake do not compile.
+// The three parking and side light rows share x 23 and go down in steps of 44 (124, 168, 212), and
+// the last three rows have places of their own.
+// The tags are keys, so spellings such as PRETECTION and BREAK belong to them: correcting one here
+// renames the record.
 constexpr standin::StandinText kRows[] = {
     // The times of the timer pages are set in the font of these two.
     {"LS_AC_LABEL_AM", "AM", kTimeFont, kSize, 0, 0, "left"},
@@ -41,9 +61,9 @@
     {"LS_DWA_SENSOR_NAME_FUNCTION_ACTV_NO_VALUE", "Active, no value", kFont, kSize, 0, 0, "left"},
     {"LS_DWA_SENSOR_NAME_ERROR", "Sensor error", kFont, kSize, 0, 0, "left"},
     {"LS_DWA_SENSOR_NAME_SIGNAL_UNFILLED", "No signal", kFont, kSize, 0, 0, "left"},
-    {"LS_LIGHTHERO_RIGHT_PARKING", "Right parking light", kFont, kSize, 23, 124, "left"},
-    {"LS_LIGHTHERO_LEFT_PARKING", "Left parking light", kFont, kSize, 23, 168, "left"},
-    {"LS_LIGHTHERO_SIDE", "Side lights", kFont, kSize, 23, 212, "left"},
+    placedRow("LS_LIGHTHERO_RIGHT_PARKING", "Right parking light", FontSize{kSize}, X{23}, Y{124}),
+    placedRow("LS_LIGHTHERO_LEFT_PARKING", "Left parking light", FontSize{kSize}, X{23}, Y{168}),
+    placedRow("LS_LIGHTHERO_SIDE", "Side lights", FontSize{kSize}, X{23}, Y{212}),
     {"LS_SERVICEHERO_MOTOR", "Engine oil", kFont, kSize, 0, 0, "left"},
     {"LS_SERVICEHERO_FRONTBREAK", "Front brakes", kFont, kSize, 0, 0, "left"},
     {"LS_SERVICEHERO_BREAKFLUID", "Brake fluid", kFont, kSize, 0, 0, "left"},
@@ -72,9 +92,9 @@
     {"LS_AC_LABEL_WEEK_TH", "Th", kFont, kSize, 0, 0, "left"},
     {"LS_AC_LABEL_WEEK_FR", "Fr", kFont, kSize, 0, 0, "left"},
     {"LS_AC_LABEL_WEEK_SA", "Sa", kFont, kSize, 0, 0, "left"},
-    {"LS_AC_LABEL_SETTIMER_NUM", "1", kFont, 24, 70, 8, "left"},
-    {"LS_AC_LABEL_TIMEOVERVIEW_AM", "AM", kFont, 14, 140, 17, "left"},
-    {"LS_AC_LABEL_WEEK_MON", "Mon", kFont, kSize, 70, 40, "left"},
+    placedRow("LS_AC_LABEL_SETTIMER_NUM", "1", FontSize{24}, X{70}, Y{8}),
+    placedRow("LS_AC_LABEL_TIMEOVERVIEW_AM", "AM", FontSize{14}, X{140}, Y{17}),
+    placedRow("LS_AC_LABEL_WEEK_MON", "Mon", FontSize{kSize}, X{70}, Y{40}),
 };
 
 }  // namespace
